The fields that describe a reply's head (status, content type, content length, attachment name, error mark) are reset by hand in five functions. The error-head setup is also written twice, and the built-in file path carries its own copy of the keep-alive rule that HTTPd_SetResponse already applies. Whoever adds a reply field or adjusts keep-alive has to find every copy, and a missed one would let state from one reply leak into another. Please have each of these rules stated once in httpd.c. Every reply sent, and every session field after these calls, must stay as it is today.

Five fields of the session describe the head of a reply: contentType, contentLength, status, attachmentName and errorReply. Today HTTPd_ResetRequest, HTTPd_DiscardReply, HTTPd_SetResponse, SendErrorReply and HTTPd_SendFile each assign all five. The values differ only where they must: SetResponse and SendFile bring a type and a length, while SendErrorReply brings a status and sets errorReply to 1.

Three of these functions go further and also forget the reply that was being built. HTTPd_ResetRequest, HTTPd_DiscardReply and SendErrorReply all clear tx, set headPending to zero and overwrite responseBits. In HTTPd_ResetRequest those assignments are mixed with resets of request fields such as connectionBits and rejectStatus, so it is hard to see at a glance that it performs the same reset as HTTPd_DiscardReply.

Nothing is wrong on the wire at present, because the copies agree. The weakness is what happens at the next change. If a sixth head field appears and one of the five places is forgotten, a kept-alive session could carry an attachment name or an error mark from one reply into the next. That kind of fault only shows with a particular sequence of requests, so I prefer to remove the opportunity.

I see two levels of reset, so I want two small static helpers. SetReplyFields takes a content type and a length and gives the other three fields their starting values: status 200, no attachment and no error mark. ClearReply empties tx, zeroes headPending and responseBits, and then calls SetReplyFields with HTTPD_TYPE_NONE and 0. Both have to stand above HTTPd_ResetRequest, since that is their first user in the file.

One helper for everything would be shorter, but it would change HTTPd_SetResponse. That function does not touch tx or headPending today, and it is public, so a handler may call it with something already in the buffer. Clearing the buffer there would be a new effect, and therefore HTTPd_SetResponse uses only the field-level helper.

The opposite shortcut, building the resets on HTTPd_SetResponse, does not work either. That function decides keep-alive, and its comment says that the forced token overrides the usual condition. Suppose HTTPd_DiscardReply called it with no type, a length of 0 and no chunks on a session whose connectionBits hold HTTPD_CONN_FORCED. responseBits would become HTTPD_RESP_KEEPALIVE, while today it becomes 0. ClearReply keeps it at 0.

HTTPd_SendFile is different, because it really does want what HTTPd_SetResponse does. Its own comment says that it follows the same rule, and the header documents that rule: keep-alive when forced by the device token, or when permitted, wanted by the client and the body's end is known. For a file that is not chunked, the body's end is known exactly when the length is not zero, which is the `size != 0` test written out by hand. So I pass the type from the extension, the size and false for chunked, and drop the copy.

Two files show that the result is the same. Take a style sheet of 300 bytes on a session where HTTPD_OPT_KEEPALIVE and HTTPD_CONN_KEEPALIVE are set and the forced bit is not. The present lines set contentLength to 300 and responseBits to HTTPD_RESP_KEEPALIVE, and the call gives the same two values. With an empty file on the same session, the present condition fails at `size != 0` and responseBits is 0; the call also gives 0, because there is neither a length nor chunks. If the forced bit is set, both versions keep the connection even for the empty file. A negative size has already led to a return before this point, so the cast to uint32_t stays safe.

Error heads have a duplication of their own. SendErrorReply and HTTPd_FormatErrorHead both set the status, set errorReply to 1 and overwrite responseBits. I put that in a third helper, PrepareErrorReply, which calls ClearReply and then sets the two fields. In HTTPd_FormatErrorHead the temporary session has just been initialised, so the additional clearing finds nothing to remove and only writes the NUL at the start of the caller's buffer again. Sizes below 2 are probably refused earlier in that function, as its documented result of 0 for a buffer that is too small suggests.

In SendErrorReply, the keep-alive bit is then set only when close is false and HTTPD_CONN_FORCED is present. Take a 404 with close false on a forced session, after a handler has left HTTPD_RESP_CHUNKED in responseBits. Today the final assignment replaces all bits and leaves HTTPD_RESP_KEEPALIVE alone. With the helper, the bits are zero first and the single bit is added, so the result is equal. With close true, the result is 0 in both versions. The comment about replacing all bits has to move with that duty, because the clearing now happens in the helper.

Two fields deserve care because they look as if they belonged to the reply reset. replyBegun is cleared by HTTPd_ResetRequest but not by HTTPd_DiscardReply or SendErrorReply, and none of the three touches writeFailed in the lines concerned. Both record what has happened on the socket, not what the head will say. I leave them out of ClearReply, say so in its comment, and keep the replyBegun line where it is. The request fields in HTTPd_ResetRequest also stay there.

No signature changes, so the handlers that call HTTPd_SetResponse and the web server code that calls HTTPd_FormatErrorHead need no attention. Tests should pin the points where the copies could have drifted apart: after HTTPd_DiscardReply on a forced session, responseBits is 0 and status is 200; an empty and a non-empty built-in file give the keep-alive answers above; and an error reply after a prepared chunked reply carries neither the chunked bit nor an attachment name. All of these hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -225,6 +225,29 @@
     session->rx.cursor = session->rx.begin;
 }
 
+/* Gives the fields that describe a reply's head the values every reply
+ * starts from: status 200, no attachment, not an error head. A caller that
+ * wants something else sets it afterwards. */
+static void SetReplyFields(TQK_HTTPSession *session, int32_t contentType, uint32_t contentLength)
+{
+    session->contentType = contentType;
+    session->contentLength = contentLength;
+    session->status = 200;
+    session->attachmentName = NULL;
+    session->errorReply = 0;
+}
+
+/* Forgets the reply built so far, with what tx holds of it. replyBegun and
+ * writeFailed stay: they tell what happened on the socket, which cannot be
+ * taken back here. */
+static void ClearReply(TQK_HTTPSession *session)
+{
+    StrBuf_Clear(&session->tx);
+    session->headPending = 0;
+    session->responseBits = 0;
+    SetReplyFields(session, HTTPD_TYPE_NONE, 0);
+}
+
 void HTTPd_ResetRequest(TQK_HTTPSession *session)
 {
     /* A kept-alive client may already have sent its next request: only the
@@ -233,7 +256,7 @@
     /* Must be zero once the line is dropped, or the next ReadLine would drop as many bytes again
        from the new request. */
     session->rxLineSize = 0;
-    StrBuf_Clear(&session->tx);
+    ClearReply(session);
     session->parseState = HTTPD_PARSE_REQUEST_LINE;
     Tick_Restart(&session->requestTimer);
     session->method = HTTPD_METHOD_NONE;
@@ -242,18 +265,11 @@
     /* An absent query is the empty text at the path's end, never a null pointer. */
     session->query = session->path;
     session->credentials[0] = '\0';
-    session->attachmentName = NULL;
-    session->contentType = HTTPD_TYPE_NONE;
-    session->contentLength = 0;
-    session->status = 200;
-    session->responseBits = 0;
     session->connectionBits = 0;
     session->rejectStatus = 0;
-    session->headPending = 0;
     session->replyBegun = 0;
     session->skipToLineEnd = 0;
     session->sawTransferEncoding = 0;
-    session->errorReply = 0;
 }
 
 uint32_t HTTPd_HeldInput(const TQK_HTTPSession *session, const char **data)
@@ -746,14 +762,7 @@
        connectionBits is kept. */
     if (session->replyBegun || session->writeFailed)
         return false;
-    StrBuf_Clear(&session->tx);
-    session->headPending = 0;
-    session->responseBits = 0;
-    session->status = 200;
-    session->contentType = HTTPD_TYPE_NONE;
-    session->contentLength = 0;
-    session->attachmentName = NULL;
-    session->errorReply = 0;
+    ClearReply(session);
     return true;
 }
 
@@ -767,11 +776,7 @@
 {
     /* Resets status and attachment name, so a handler must set its own after this call and before
        HTTPd_SendHeaders. */
-    session->contentType = contentType;
-    session->contentLength = contentLength;
-    session->status = 200;
-    session->attachmentName = NULL;
-    session->errorReply = 0;
+    SetReplyFields(session, contentType, contentLength);
     bool keep;
     /* A reply with neither a length nor chunks ends only when the connection closes, so it is not
        kept alive even if both client and options want it. Only the forced token overrides this. */
@@ -999,21 +1004,23 @@
         StrBuf_WriteThrough(&session->tx, NULL, 0, TxFlush, session);
 }
 
+/* Makes the session's reply an error head that closes the connection. */
+static void PrepareErrorReply(TQK_HTTPSession *session, int32_t status)
+{
+    /* Clears all response bits too, so a chunked reply prepared earlier does not turn this head
+       into a chunked one. */
+    ClearReply(session);
+    session->status = status;
+    session->errorReply = 1;
+}
+
 /* A head without a body. Keep-alive only when the device token forced it
  * and the request itself was sound. */
 static void SendErrorReply(TQK_HTTPSession *session, int32_t status, bool close)
 {
-    StrBuf_Clear(&session->tx);
-    session->headPending = 0;
-    session->status = status;
-    session->contentType = HTTPD_TYPE_NONE;
-    session->contentLength = 0;
-    session->attachmentName = NULL;
-    session->errorReply = 1;
-    bool keep = !close && (session->connectionBits & HTTPD_CONN_FORCED);
-    /* Replaces all bits, so a chunked reply prepared earlier does not turn this head into a
-       chunked one. */
-    session->responseBits = keep ? HTTPD_RESP_KEEPALIVE : 0;
+    PrepareErrorReply(session, status);
+    if (!close && (session->connectionBits & HTTPD_CONN_FORCED))
+        session->responseBits = HTTPD_RESP_KEEPALIVE;
     HTTPd_SendHeaders(session, true);
 }
 
@@ -1027,9 +1034,7 @@
        is called with endHeaders false, which never reaches Send. The rx array is there only
        because the setup writes a NUL into it. */
     HTTPd_InitSession(&session, NULL, NULL, rx, sizeof rx, buffer, size);
-    session.status = status;
-    session.errorReply = 1;
-    session.responseBits = 0;
+    PrepareErrorReply(&session, status);
     HTTPd_SendHeaders(&session, false);
     EndHead(&session);
     /* A head that fills the buffer exactly cannot be told from one cut short, so both are refused.
@@ -1072,17 +1077,8 @@
         Vfs_Close(&file);
         return false;
     }
-    session->contentLength = (uint32_t)size;
-    session->contentType = HTTPd_ContentTypeFromExtension(storage);
-    session->status = 200;
-    session->attachmentName = NULL;
-    session->errorReply = 0;
-    /* The same rule as in HTTPd_SetResponse: an empty file gets no length line here, so only the
-       forced token keeps its connection open. */
-    bool keep = (session->connectionBits & HTTPD_CONN_FORCED) ||
-                ((session->options & HTTPD_OPT_KEEPALIVE) && size != 0 &&
-                 (session->connectionBits & HTTPD_CONN_KEEPALIVE));
-    session->responseBits = keep ? HTTPD_RESP_KEEPALIVE : 0;
+    /* An empty file gets no length line, so only the forced token keeps its connection open. */
+    HTTPd_SetResponse(session, HTTPd_ContentTypeFromExtension(storage), (uint32_t)size, false);
     const char *data = NULL;
     uint32_t count = 0;
     if (Vfs_ReadInPlace(&file, &data, &count)) {
